In the `rename` subcommand, cutting characters from the front or middle of a name is only possible with `--remove N@P`. There are `--remove-last`, `--swap-first` and `--swap-last`, but nothing for the first N characters, and a user who knows the first and last position to remove must work out the count. Please add `--remove-first N` and `--remove-range FROM-TO`, with positions counted from 1 and both ends included. Each must exclude the other filename operations, `--remove` included, and the refusal message should name them. Existing options keep accepting what they accept today.

The filename group offers one operation on the name, and the options for it are uneven. `--remove-last` and `--keep-last` work from the end, and `--swap-first` and `--swap-last` cover both ends. For the front, the only way to remove characters is `--remove N@P`, which takes a count and a starting position. Somebody who wants to drop the first four characters has to write `--remove 4@1` and has to know that positions start at 1.

The second gap is arithmetic. When I look at a name, I see that characters 3 to 7 should go, so I have two positions in mind. `--remove` wants a count, so I have to compute 7 minus 3 plus 1 and write `--remove 5@3`. Forgetting the plus 1 is an easy mistake, and the command line accepts the wrong count without complaint because it is a valid number.

Neither option needs a new kind of operation. `NameOperation::Remove` already works from `removeCount` and `removeAfter`, and despite its name `removeAfter` is the first position removed. Both new options can be translated into these two fields while the command line is read. The code that applies the rules then receives the same values that an equivalent `--remove` gives it, so it has nothing new to learn.

`--remove-first` fits the existing `counted` table. Each row there names an option, a description, an operation and the member that receives N, so a row with `NameOperation::Remove` and `&RenameRules::removeCount` is enough. The table has no way to set a position, but `RenameRules` starts `removeAfter` at 1, which is exactly the front of the name. That shortcut is only sound if no other option in the same accepted command line can change `removeAfter`.

The present exclusion check does not guarantee that. `chosen` compares operations: it refuses only when `rules.nameOperation` is neither Skip nor the operation being asked for. This works today because each of the five options has its own operation, so comparing operations amounts to comparing options. Once three options all stand for Remove, the check would take them for repetitions of one another.

The result would be worse than one option silently winning. Take `--remove 2@5 --remove-first 3`, with the new table row but the present check. The first option sets `removeCount` to 2 and `removeAfter` to 5, and the second sets `removeCount` to 3 and leaves `removeAfter` alone. The comparison finds Remove on both sides and accepts. The run would then remove three characters from position 5, which neither option asked for.

I therefore make the check remember which option chose the operation and compare option names. In the same example `--remove` is remembered, `--remove-first` is a different name, and the reader returns `notOne`. Repeating one option, such as `--remove-first 2 --remove-first 3`, still passes and leaves `removeCount` at 3, in line with the existing rule that the last value holds.

The remembered name has to outlive `addNameOperations`. `addValueOption` runs each reader when its option is parsed, which is after the options have been set up, so a captured reference to a local variable would dangle. The readers also hold copies of `chosen`, and separate copies of a plain string would not see one another's changes. A `std::shared_ptr<std::string>` captured by value solves both problems, and `<memory>` is the one header this requires.

I considered two other ways. CLI11 has `excludes` for pairs of options, but its refusal would carry the library's own wording, while the other conflicts in this group use `notOne`. Adding further values to `NameOperation` would keep the present comparison working, but that enum belongs to the rules, and whatever applies them would need cases that do the same as Remove. Keeping the name inside this function affects nothing else.

For `--remove-range` I add a small parser beside `splitAt`. It splits at the first "-" and passes both halves to `parseField` with `CountDigits`, so each position has at most three digits. `parseWhole` takes decimal digits only, so a second dash makes the TO part invalid, and an empty half fails as well. FROM must be at least 1 because the help counts the first character as 1, and TO must not be smaller than FROM.

With these limits the computed count always stays within the range of the other counts. `3-7` gives `removeAfter` 3 and `removeCount` 5, the same as `--remove 5@3`. `4-4` gives a count of 1, and the widest range, `1-999`, gives 999. The inputs `0-4`, `7-3`, `3-` and `1000-1001` are all refused with a message that states the form and the limits. The reader parses into local variables first, so a malformed range leaves the rules as they were.

One existing detail carries over. A reader writes its values before it asks `chosen`, so a refused second option may already have overwritten a field. The comment in `chosen` describes this for `--remove-last 2 --keep-last 3`, and it is harmless because the refusal ends parsing. I keep the same order in the new reader, and I reword the comments that speak of operations where the check now goes by option.

The refusal text has to name the new options, otherwise it would be misleading when one of them causes the conflict. I put `--remove-first` and `--remove-range` at the end of the list, so the sentence up to `--swap-last` reads as it does now. A test that compares the whole message exactly would still notice the longer text, so that is worth checking. For the five existing options, which pairs are refused does not change, because their operations are all distinct.

Tests should pin the translation and the exclusion. `--remove-first 4` should give Remove with `removeCount` 4 and `removeAfter` 1, and `--remove-range 3-7` should produce the same rules as `--remove 5@3`. Every pairing of `--remove`, `--remove-first` and `--remove-range` should be refused in both orders, as should one of them combined with `--keep-last`. A repeated `--remove-range` should keep the last range, and the malformed ranges above should each be refused.

@@ -1,13 +1,15 @@
 /*
  * Builds the `rename` subcommand with its options arranged in the Rename dialog's five numbered
  * groups, each option writing into `run.rules` as it is parsed. Counts and positions are limited
- * to the dialog's three-digit fields and numbers to its nine-digit fields. The filename operations
- * exclude one another through a shared check that keeps whichever was chosen first. The paths are
+ * to the dialog's three-digit fields and numbers to its nine-digit fields. The options for the
+ * filename operation exclude one another through a shared check that keeps whichever was given
+ * first; it goes by option, since several of them stand for the Remove operation. The paths are
  * collected into a separate vector; `finishRename` then checks the rules as a whole and appends
  * the absolute paths to `run.paths`.
  */
 #include "app/cli/RenameOptions.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +49,18 @@
     // `text` is assigned before the number is checked, so it is set even when false is returned.
     text = value.substr(0, at);
     return parseField(value.substr(at + 1), CountDigits, number);
+}
+
+// "FROM-TO": the first and the last position of a range, counted from 1, both included.
+bool splitRange(std::string_view value, int& from, int& to) {
+    // `parseField` takes digits only, so a second "-" ends up in TO and is refused there, as an
+    // empty FROM or TO is.
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return parseField(value.substr(0, dash), CountDigits, from) &&
+           parseField(value.substr(dash + 1), CountDigits, to) && from >= 1 && from <= to;
 }
 
 // A word an option takes, and what it picks.
@@ -103,8 +117,10 @@
 // Group (1)'s one operation on the name and its count.
 void addNameOperations(CLI::App& rename, RenameRules& rules) {
     // `count` points to the `RenameRules` field that receives N. The two "last" operations share
-    // `lastCount` and the two swaps share `swapCount`, which is harmless because only one
-    // operation can be chosen.
+    // `lastCount`, the two swaps share `swapCount`, and `--remove-first` shares `removeCount` with
+    // `--remove` and `--remove-range`, which is harmless because only one of the options can be
+    // given. For the same reason `removeAfter` still has its default 1, the front of the name,
+    // when `--remove-first` is accepted.
     struct CountedOperation {
         const char* name;
         const char* description;
@@ -112,6 +128,8 @@
         int RenameRules::*count;
     };
     static constexpr CountedOperation counted[] = {
+        {"--remove-first", "remove the first N characters", NameOperation::Remove,
+         &RenameRules::removeCount},
         {"--remove-last", "remove the last N characters", NameOperation::RemoveLast,
          &RenameRules::lastCount},
         {"--keep-last", "keep only the last N characters", NameOperation::KeepLast,
@@ -122,20 +140,26 @@
          &RenameRules::swapCount},
     };
     const std::string group = "(1) Filename, one of";
-    // One operation, as the dialog's choice of one button (given again, the last value holds).
-    const auto chosen = [&rules](NameOperation operation) {
-        // Skip means nothing has been chosen yet. Giving the same operation again is accepted, and
-        // its count is overwritten. A different operation is refused, but by then its reader has
-        // already written its count: with `--remove-last 2 --keep-last 3`, `lastCount` becomes 3
-        // before the refusal ends parsing.
-        if (rules.nameOperation != NameOperation::Skip && rules.nameOperation != operation) {
+    // The name of the option that chose the operation. The readers run after this function has
+    // returned and each holds its own copy of `chosen`, so they share the name.
+    const auto chosenBy = std::make_shared<std::string>();
+    // One option, as the dialog's choice of one button (given again, the last value holds).
+    const auto chosen = [&rules, chosenBy](std::string_view name, NameOperation operation) {
+        // An empty name means nothing has been chosen yet. The names are compared rather than the
+        // operations, because three of the options stand for Remove. Giving the same option again
+        // is accepted, and its count is overwritten. A different option is refused, but by then
+        // its reader has already written its count: with `--remove-last 2 --keep-last 3`,
+        // `lastCount` becomes 3 before the refusal ends parsing.
+        if (!chosenBy->empty() && *chosenBy != name) {
             return false;
         }
+        *chosenBy = name;
         rules.nameOperation = operation;
         return true;
     };
     const Problem notOne =
-        "only one of --remove, --remove-last, --keep-last, --swap-first, --swap-last";
+        "only one of --remove, --remove-last, --keep-last, --swap-first, --swap-last, "
+        "--remove-first, --remove-range";
 
     const auto remove = [&rules, chosen, notOne](const std::string& value) -> Problem {
         std::string_view count;
@@ -145,10 +169,27 @@
             !parseField(count, CountDigits, rules.removeCount)) {
             return "takes COUNT@POSITION, each a whole number from 0 to 999";
         }
-        return chosen(NameOperation::Remove) ? Problem() : notOne;
+        return chosen("--remove", NameOperation::Remove) ? Problem() : notOne;
     };
     addValueOption(rename, "--remove", "N@P",
                    "remove N characters from position P on (the first character is 1)", remove)
+        ->group(group);
+    const auto removeRange = [&rules, chosen, notOne](const std::string& value) -> Problem {
+        int from = 0;
+        int to = 0;
+        if (!splitRange(value, from, to)) {
+            return "takes FROM-TO, two positions from 1 to 999, TO not before FROM";
+        }
+        // Remove works with a first position and a count: "3-7" gives removeAfter 3 and
+        // removeCount 5, as `--remove 5@3` does.
+        rules.removeAfter = from;
+        rules.removeCount = to - from + 1;
+        return chosen("--remove-range", NameOperation::Remove) ? Problem() : notOne;
+    };
+    addValueOption(rename, "--remove-range", "FROM-TO",
+                   "remove the characters from position FROM to position TO, both\n"
+                   "included (the first character is 1)",
+                   removeRange)
         ->group(group);
     for (const CountedOperation& op : counted) {
         // `op` is captured by value, so each reader keeps its own operation and member pointer
@@ -157,7 +198,7 @@
             if (!parseField(value, CountDigits, rules.*op.count)) {
                 return countProblem();
             }
-            return chosen(op.operation) ? Problem() : notOne;
+            return chosen(op.name, op.operation) ? Problem() : notOne;
         };
         addValueOption(rename, op.name, "N", op.description, take)->group(group);
     }
